The mixer asks the sound server once, when it is constructed, and callers then read its sources, monitor flags and current index from that object. The tests only read a mixer under the same server setting it was made with, so a mixer that quietly asked again later would still pass.

Please cover both directions. A mixer made while a server answers must keep its sources and current index once the server is out of reach. A mixer made with no server must stay empty once one answers again. When no server is available, these cases should skip or fail like the existing server test.

CAudioMixer is documented to ask the sound server once, in its constructor, and to give an empty list when no server answers. Its accessors are const and read stored members, so the object is a snapshot. That matters to a caller that takes an index from the name list and later passes it to IsMonitorSource: the index only makes sense if the list behind it has not moved. I want the tests to state that promise, because at the moment they only imply it.

The no-server test cannot catch a breach of it. It builds a PulseServerOverride called dead, then a CAudioMixer, and reads everything while dead is still alive. Locals are destroyed in reverse order, so the mixer is gone before the guard restores PULSE_SERVER. The mixer therefore only ever sees one server setting. If GetInputSourceName queried the server on each call, this test would still see 0 names, a current index of -1 and false from IsMonitorSource(0).

What is missing is a mixer that outlives a change of server. The guard already makes such a change possible without stopping any real server: while it exists, the library looks at a socket that is not there, and when it is destroyed the earlier setting returns. Stopping and starting a server from the test would be closer to real life, but it would be slow, would disturb whatever else uses that server, and would need control over a process that the test does not own. Moving the environment variable is enough, because the constructor's result depends on which server the library reaches.

The first direction makes a mixer while a server answers, records its sources and current index, and then takes the server away. Suppose the server has two sources, a default microphone at index 0 and a monitor at index 1. The recorded list is two pairs, the first with false and the second with true, and the current index is 0. With the server out of reach, the same mixer must still give those two pairs and 0. A mixer that asked again would give an empty list and -1, and both comparisons would fail. The present tests have no step where that difference can show.

That direction also needs proof that the server really is out of reach, otherwise the comparison could pass just because nothing changed. So I make a second mixer after the switch and expect it to be empty. I also require the recorded list to be non-empty, since comparing two empty lists would prove nothing.

The second direction is the mirror image. The mixer has to be constructed inside the scope of the guard and survive it, so I hold it in a std::optional declared outside and fill it with emplace() inside the block. Once the block ends, a new mixer must have as many sources as QueryPulseSources reported at the start, which shows that the server answers again. The old mixer must still give an empty list, -1 and false for index 0. With the same two-source server, the new mixer's list has size 2 and the old one's has size 0.

Three tests now need the dead socket address, so I move it, together with its temporary directory, into a small class, NoPulseServer. It holds the QTemporaryDir and a PulseServerOverride as members. The order of the members matters: the directory must be declared first, because the override's constructor argument is built from its path. The reverse destruction order also works out, since the setting is restored before the directory is removed. PulseServerOverride itself stays as it is, and the existing no-server test keeps its checks and still points at a missing socket.

For the comparison I want names and monitor flags together, because a list with the right names and the wrong flags is also a breach. A helper, SourcesOf, returns a vector of pairs of std::string and bool. I prefer std::string to comparing QStringList values directly, because GoogleTest prints standard strings readably when a comparison fails. The current index stays a separate check, since it is a single integer and reads better under its own expectation.

Both new tests need a live server at the start, so they begin with QueryPulseSources and use the same skip-or-fail macro and message as the existing server test. A machine without a server then skips them, while CI fails, which is how this project treats a missing component. The new tests do assume that the server's set of sources stays the same for the short time each one runs. That is probably true of a dedicated test server.

Nothing in the mixer has to change: as documented, it already behaves this way, and the tests only pin it down. The comment at the top describes what the tests do and stops at the no-server one, so it needs a sentence about the new cases. The vector and utility headers are now used directly, so I include them here.

@@ -3,7 +3,8 @@
  * the mixer gives when no server answers. The first test asks the server directly and compares,
  * skipping or failing when none answers. The second points the sound library at a socket path that
  * cannot exist, through a guard object that puts back the earlier setting when it goes out of
- * scope.
+ * scope. The last two take a mixer across such a change of server, one in each direction, and check
+ * that it still gives what it learnt when it was made; they need a server as the first test does.
  */
 #include "platform/AudioMixer.h"
 #include "platform/PulseAudio.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,29 @@
 private:
     std::optional<std::string> m_saved;
 };
+
+// Leaves the sound library without a server for the life of this object.
+class NoPulseServer {
+public:
+    NoPulseServer() : m_override("unix:" + m_dir.path().toStdString() + "/no-such-socket") {}
+
+private:
+    // The temporary directory exists but holds no such socket, so no server can answer there.
+    // It comes before the override, which is built from its path.
+    QTemporaryDir m_dir;
+    PulseServerOverride m_override;
+};
+
+// The mixer's list as (name, is a monitor) pairs, so that it can be compared at two moments.
+std::vector<std::pair<std::string, bool>> SourcesOf(const CAudioMixer& mixer)
+{
+    QStringList names;
+    mixer.GetInputSourceName(names);
+    std::vector<std::pair<std::string, bool>> sources;
+    for (int i = 0; i < names.size(); ++i)
+        sources.emplace_back(names[i].toStdString(), mixer.IsMonitorSource(i));
+    return sources;
+}
 
 }  // namespace
 
@@ -81,9 +107,7 @@
 
 TEST(AudioMixer, NoServerGivesAnEmptyList)
 {
-    QTemporaryDir dir;
-    // The temporary directory exists but holds no such socket, so no server can answer there.
-    PulseServerOverride dead("unix:" + dir.path().toStdString() + "/no-such-socket");
+    NoPulseServer noServer;
     CAudioMixer mixer;
     // The list starts non-empty so the test shows the call clears it rather than only appending.
     QStringList names{QStringLiteral("stale")};
@@ -92,3 +116,37 @@
     EXPECT_EQ(mixer.GetCurrentInputSource(), -1);
     EXPECT_FALSE(mixer.IsMonitorSource(0));
 }
+
+TEST(AudioMixer, KeepsItsSourcesWhenTheServerGoesAway)
+{
+    std::vector<platform::PulseSourceInfo> sources;
+    if (!platform::QueryPulseSources(&sources))
+        TESSALY_SKIP_OR_FAIL("no PulseAudio server answers; scripts/pulse start runs one");
+    CAudioMixer mixer;
+    const auto before = SourcesOf(mixer);
+    const int current = mixer.GetCurrentInputSource();
+    ASSERT_FALSE(before.empty());
+
+    NoPulseServer noServer;
+    // A mixer made now finds nothing, so the old one can only answer from what it already holds.
+    EXPECT_TRUE(SourcesOf(CAudioMixer()).empty());
+    EXPECT_EQ(SourcesOf(mixer), before);
+    EXPECT_EQ(mixer.GetCurrentInputSource(), current);
+}
+
+TEST(AudioMixer, StaysEmptyWhenAServerAnswersLater)
+{
+    std::vector<platform::PulseSourceInfo> sources;
+    if (!platform::QueryPulseSources(&sources))
+        TESSALY_SKIP_OR_FAIL("no PulseAudio server answers; scripts/pulse start runs one");
+    std::optional<CAudioMixer> mixer;
+    {
+        NoPulseServer noServer;
+        mixer.emplace();
+    }
+    // The server is within reach again: a new mixer lists its sources, the old one still has none.
+    EXPECT_EQ(SourcesOf(CAudioMixer()).size(), sources.size());
+    EXPECT_TRUE(SourcesOf(*mixer).empty());
+    EXPECT_EQ(mixer->GetCurrentInputSource(), -1);
+    EXPECT_FALSE(mixer->IsMonitorSource(0));
+}
